In the vehicle tracking example, the Kalman filter's velocity settles slightly off the true velocity whenever the vehicle accelerates or brakes steadily. The header comment promises a filter that is not late at constant acceleration. Make the velocity estimate unbiased there, so that the comparison is fair.

run_kalman takes its state transition straight from getKalmanFilterA. The library documents that in this matrix positions grow by velocity times dt only, with no dt^2 / 2 term. A vehicle under constant acceleration a covers v dt + a dt^2 / 2 in one sample, so the filter's model falls short by a dt^2 / 2 each time. The corrections do not leave this as a position error. The model can follow the measured positions exactly if its velocity is v + a dt / 2, and that is where x[1] settles. The estimate is therefore half a sample early, and it is then compared with the truth at its own sample.

Take kDt as 0.01 s, a true velocity of 2 m/s and an acceleration of 2 m/s^2. The vehicle moves 0.0201 m in the next sample, but the present matrix predicts 0.02 m from the correct state. The velocity therefore settles at 2.01 m/s. When braking at 3 m/s^2, it settles 0.015 m/s too low. With A[2] set to kDt * kDt / 2, the prediction from the correct state is 0.0201 m, so the correct velocity is the one that fits the positions, and the offset disappears in both cases.

I could subtract x[2] * kDt / 2 from the velocity on output, but that would hide a wrong model behind a correction and leave the state itself biased. Changing getKalmanFilterA is no option either, because its missing term is documented and other programs may rely on it. With one axis, the state is position, velocity, acceleration, so the missing term is the single element in row 0, column 2. Q, R and P can stay: the process noise still enters through the acceleration, and the added coupling is small at this sampling interval.

The printed rms figures of the Kalman filter can shift slightly. The filter still lags after each change of acceleration, and the old lead may have offset part of that lag, so I do not assume that the velocity figure gets smaller. Any stored copy of the example's output has to be checked. A test should feed noise-free positions at constant acceleration and check that x[1] converges to the true velocity, not to a value a dt / 2 away. The header comment should also say why the filter is neither late nor early.

@@ -2,8 +2,9 @@
  *
  * Prints the rms errors of position and velocity from the first second on, each estimate against the truth at its own
  * sample.  A noise of s becomes s / (dt sqrt 2) = 3.5 m/s in the differences.  The average has a tenth of that, but is
- * 75 ms late: 0.45 m at 6 m/s.  The Kalman filter keeps a third of the noise and is not late while the acceleration is
- * constant; after each change of it, it is off for half a second.  Exit status: 0 done, 1 could not write. */
+ * 75 ms late: 0.45 m at 6 m/s.  The Kalman filter keeps a third of the noise.  Its model moves as the vehicle does, by
+ * v dt + a dt^2 / 2 a sample, so that it is neither late nor early while the acceleration is constant; after each
+ * change of it, it is off for half a second.  Exit status: 0 done, 1 could not write. */
 #include <math.h>
 #include <mensura/mensura.h>
 #include <stdint.h>
@@ -39,6 +40,9 @@
     double A[9], C[3], Q[9], R[1], P[9], x[3] = {measured[0], 0.0, 0.0};
     const double r = kNoise * kNoise, q = pow(kBandwidth * kDt / 0.44, 6);
     getKalmanFilterA(A, 3, kDt);
+    /* The library's A moves the position by v dt alone.  The filter would make up for the missing a dt^2 / 2 with a
+     * velocity that is a dt / 2 off: 0.01 m/s at 2 m/s^2. */
+    A[2] = kDt * kDt / 2; /* row of the position, column of the acceleration */
     getKalmanFilterC(C, 1);
     getKalmanFilterQ(Q, 3, 0, 0, 0, 0, 0, q * r / pow(kDt, 4));
     getKalmanFilterR(R, 1, r);
